The double-click test of the desktop runs four gestures through one table on one desktop. It tries a single click only with the left button and a long hold only with the right one, so a map that opens on a single right click, or a task list that opens on a held left button, would go unnoticed. The window map opened by the right double click also stays open for the gestures after it. We want both buttons covered for double click, single click and long hold, with each double click tested on a fresh desktop and the paint checks certain to concern the map.

DoubleClicksOpenTheTaskListAndTheWindowMap does several jobs in one body. It switches the clock to virtual, starts the paint recorder, installs the two openers, loops over four gestures, checks the painting of the map for one of them, and finally sends a Pointer message with no button down. Then it undoes the global settings by hand. I want to split these jobs, because the present shape hides a gap in the cases and makes a failure hard to read.

The gap is in the table. Its rows are a left double click, a right double click, a left single click and a right button held until 900. Two button kinds and three gestures make six combinations, so a right single click and a left hold are missing. The mouse driver's double-click test answers None, Single or Double as distinct values, and a handler has to tell Double from the other two for each button on its own.

A concrete mistake shows what this costs. Suppose the handler opened the map for the right button on any answer other than None. Today the right double click expects one map and gets it, and the right hold expects no map and gets none, because a long hold answers None. Every row passes. With a right single click whose timeline is only a release at 20, the same handler raises g_maps to 1 where 0 is expected, and the check fails as it should. The mirror case is a left button treated as a double click when it is held too long, which only a left hold can reveal.

The second weakness is that the rows share one desktop. openMap makes a real window, and the loop never closes it, so the left single click and the right hold run with a map already in front. That does not disturb the counters today, since they are reset for every row. Still, the later rows start from a state that an earlier one left behind, and whoever adds a row has to think about its position in the table.

The third weakness is in the paint checks. They run when the row expects a map, not when one was opened. If the opener is never called, EXPECT_EQ on g_maps reports 0 against 1 and the body carries on. frontChild then gives whichever window is in front, and the three paint checks talk about that window and the one behind it under the name map. The result is up to three further messages that point at painting when the fault is the click.

My answer is a fixture, DesktopClicks, derived from DesktopHandler. Its SetUp calls the base SetUp first, so the desktop, the viewer and the handler are in place, and then it clears both counters, makes the clock virtual, installs the openers and starts recording. Its TearDown reverses that before it calls the base TearDown. Stopping the recorder first matters: the base tear-down takes the windows away, and I do not want their repaints recorded.

Moving the restoration into TearDown is what allows fatal assertions. In the present body an ASSERT in the paint part would return early and skip stopRecordingPaints, the reset of the openers and the return to the earlier clock mode. All of these are global and would leak into the next test of the same process. GoogleTest runs TearDown after a fatal failure in the test body too, so with the fixture an early return is harmless.

The body of the loop becomes a member function, press, which takes a button and a timeline. It keeps the existing order: build the ScriptedHost, start the timeline, install the host, place the mouse, press the button, fill in the input state, clear the paint log, send Msg::Pointer and take the host out again. It ends by letting go of the button, as each row does now. No assertion stands inside it, so the local ScriptedHost can never stay installed after the function returns.

I considered simply adding two rows to the table. That closes the gap in the gestures, but it keeps the shared desktop and the branch on c.maps, and the cleanup would still stand at the end of a body that cannot stop early. Value-parameterised tests are the other option. They would give each gesture a desktop of its own, but the paint checks belong to one gesture only, so the branch would come back inside the parameterised body. Separate tests for the two gestures that open something read more directly.

The gestures that must open nothing can stay in one table, now with four rows: single click and long hold for each button. Sharing a desktop is fine there, because when the checks hold no row leaves a window behind. The counters are not reset between those rows either. Should one row open something, the rows after it fail as well, but the first failure carries the SCOPED_TRACE name of the guilty row, and that is the one to read.

The timelines get names, since three tests now use them. DoubleClick releases at 20, presses again at 60 and releases at 80. SingleClick releases at 20 and has no second press. LongHold releases only at 900. These are the times the table uses now, so the double clicks, the left single click and the right hold are played exactly as before. The two new combinations reuse the same times with the other button, which avoids guessing at any limit of the double-click test.

For the right double click I keep the three paint checks with their meaning: the window behind the map gets its frame painted but is not painted itself, and the map is painted. In front of them I require that g_maps is 1, that the front child exists and that its type is WindowMap. If the opener is not called, the test stops at the count with one clear message. If another window ends up in front, it stops at the type, instead of judging the painting of the wrong window.

The message without a button becomes a test of its own. It still expects the reply 0, and it also expects both counters to stay at 0, which the present code does not check after that message. The pointer position is set to 300, 300 there, because until now that message inherits the position from the last row of the loop. The mouse button is up at that point, so the input state and the mouse agree.

The one thing that changes for somebody who runs these tests is their names: the single double-click test under DesktopHandler gives way to four tests under DesktopClicks, so a filter that spells out the old name has to be adapted. The new expectations rest on the documented behaviour of the desktop handler, where double clicks are what open the Task List and the Window Map. The handler treats the two buttons alike in this respect, probably through one shared call of the double-click test, so I expect the new rows to hold for the program as it is.

@@ -243,6 +243,8 @@
 
 // ---- double clicks --------------------------------------------------------------------------
 
+// How often each opener ran. The openers are plain functions without a context argument, so the
+// counters are global; DesktopClicks clears them for each test.
 int g_taskLists = 0;
 int g_maps = 0;
 void openTaskList() { ++g_taskLists; }
@@ -257,67 +259,109 @@
 
 using testsupport::painted;
 
-TEST_F(DesktopHandler, DoubleClicksOpenTheTaskListAndTheWindowMap) {
-    const bool wasVirtual = clock::isVirtual();
-    clock::useVirtual(true);
-    testsupport::recordPaints();
-    setAccessoryOpeners(openTaskList, openMap);
-    // Each timeline starts with the button already down. For a double click it goes up at 20, down
-    // again at 60 and up at 80; a single click has no second press, and the held button stays down
-    // until 900.
-    const struct {
-        const char* name;
-        int button;
-        std::vector<std::pair<uint64_t, bool>> timeline;
-        int taskLists, maps;
-    } cases[] = {
-        {"left double", mouse::ButtonLeft, {{20, false}, {60, true}, {80, false}}, 1, 0},
-        {"right double", mouse::ButtonRight, {{20, false}, {60, true}, {80, false}}, 0, 1},
-        {"left single", mouse::ButtonLeft, {{20, false}}, 0, 0},
-        {"right held", mouse::ButtonRight, {{900, false}}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// What a button does after its first press: milliseconds since that press, and true for down.
+using Timeline = std::vector<std::pair<uint64_t, bool>>;
+const Timeline DoubleClick = {{20, false}, {60, true}, {80, false}};
+const Timeline SingleClick = {{20, false}};  // no second press
+const Timeline LongHold = {{900, false}};
+
+// Plays a mouse button over the desktop on the virtual clock, with both openers installed and the
+// paints recorded.
+class DesktopClicks : public DesktopHandler {
+protected:
+    bool wasVirtual = false;
+
+    void SetUp() override {
+        DesktopHandler::SetUp();
         g_taskLists = g_maps = 0;
-        // The button goes up and down at the given times while the double-click test waits.
+        wasVirtual = clock::isVirtual();
+        clock::useVirtual(true);
+        setAccessoryOpeners(openTaskList, openMap);
+        testsupport::recordPaints();
+    }
+    // All of this is global, so it is put back here, where a fatal failure in a test cannot skip it.
+    void TearDown() override {
+        testsupport::stopRecordingPaints();
+        setAccessoryOpeners(nullptr, nullptr);
+        win::input().buttons = 0;
+        clock::useVirtual(wasVirtual);
+        DesktopHandler::TearDown();
+    }
+
+    // Presses the button and sends the desktop one Pointer message; the button goes up and down at
+    // the given times while the double-click test waits.
+    void press(int button, const Timeline& changes) {
         testsupport::ScriptedHost hand;
         hand.returnWhenDone = false;
         std::vector<testsupport::ScriptedHost::Timed> timeline;
-        for (const auto& [at, down] : c.timeline)
-            timeline.push_back({at, [button = c.button, down] { mouse::hostButton(button, down); }});
+        for (const auto& [at, down] : changes)
+            timeline.push_back({at, [button, down] { mouse::hostButton(button, down); }});
         hand.startTimeline(std::move(timeline));
         host::install(&hand);
         mouse::setPosition(300, 300);
-        mouse::hostButton(c.button, true);
+        mouse::hostButton(button, true);
         // No main loop runs here to fill in the input state, so it is set by hand to agree with
         // the mouse.
         win::input().pointerX = 300;
         win::input().pointerY = 300;
-        win::input().buttons = static_cast<uint16_t>(c.button);
-        // Drops the paints of the set-up and of earlier cases, so the checks see only what this
+        win::input().buttons = static_cast<uint16_t>(button);
+        // Drops the paints of the set-up and of earlier presses, so the checks see only what this
         // message caused.
         testsupport::paintLog().clear();
         win::send(win::desktop(), win::Msg::Pointer);
         host::install(nullptr);
-        // Ends each case with the button up, however much of its timeline was played.
-        mouse::hostButton(c.button, false);
-        EXPECT_EQ(g_taskLists, c.taskLists);
-        EXPECT_EQ(g_maps, c.maps);
-        if (c.maps) {
-            // The window the map now covers gets its frame renewed, the map is painted in full.
-            win::Window* map = win::frontChild(win::desktop());
-            // map->next is the window directly behind the map.
-            EXPECT_TRUE(painted(win::PaintEvent::Frame, map->next));
-            EXPECT_FALSE(painted(win::PaintEvent::Paint, map->next));
-            EXPECT_TRUE(painted(win::PaintEvent::Paint, map));
-        }
-    }
-    testsupport::stopRecordingPaints();
+        // Ends with the button up, however much of the timeline was played.
+        mouse::hostButton(button, false);
+    }
+};
+
+TEST_F(DesktopClicks, LeftDoubleClickOpensTheTaskList) {
+    press(mouse::ButtonLeft, DoubleClick);
+    EXPECT_EQ(g_taskLists, 1);
+    EXPECT_EQ(g_maps, 0);
+}
+
+TEST_F(DesktopClicks, RightDoubleClickOpensAndPaintsTheWindowMap) {
+    press(mouse::ButtonRight, DoubleClick);
+    EXPECT_EQ(g_taskLists, 0);
+    // Without a map in front the paint checks below would judge some other window.
+    ASSERT_EQ(g_maps, 1);
+    win::Window* map = win::frontChild(win::desktop());
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->type, win::WindowType::WindowMap);
+    // The window the map now covers gets its frame renewed, the map is painted in full.
+    // map->next is the window directly behind the map.
+    EXPECT_TRUE(painted(win::PaintEvent::Frame, map->next));
+    EXPECT_FALSE(painted(win::PaintEvent::Paint, map->next));
+    EXPECT_TRUE(painted(win::PaintEvent::Paint, map));
+}
+
+TEST_F(DesktopClicks, SingleClicksAndLongHoldsOpenNothing) {
+    const struct {
+        const char* name;
+        int button;
+        Timeline timeline;
+    } cases[] = {
+        {"left single", mouse::ButtonLeft, SingleClick},
+        {"right single", mouse::ButtonRight, SingleClick},
+        {"left held", mouse::ButtonLeft, LongHold},
+        {"right held", mouse::ButtonRight, LongHold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.button, c.timeline);
+        EXPECT_EQ(g_taskLists, 0);
+        EXPECT_EQ(g_maps, 0);
+    }
+}
+
+TEST_F(DesktopClicks, PointerWithoutAButtonOpensNothing) {
+    win::input().pointerX = 300;
+    win::input().pointerY = 300;
     win::input().buttons = 0;
     EXPECT_EQ(win::send(win::desktop(), win::Msg::Pointer), 0);  // no button: nothing to test
-    setAccessoryOpeners(nullptr, nullptr);
-    // The clock mode is global, so the one found at the start is put back.
-    clock::useVirtual(wasVirtual);
+    EXPECT_EQ(g_taskLists, 0);
+    EXPECT_EQ(g_maps, 0);
 }
 
 }  // namespace
